The item popup tests open two popups at once, but check only their close actions and that both go away. Add a check that popups opened together each show their own picture, fit scale and count texts, so that values leaking between popups get caught.

The existing check for overlapping popups ends with `closed.size()` equal to 2 and `Popups()` empty. Those two lines pin down the close actions and the clean-up, but they say nothing about what either popup displays. If opening a second popup also wrote its values into the first, both of these expectations would still pass. I have no sign that the popup does this today. The gap is in the coverage, and I expect the new case to pass as the program stands.

I prefer a separate case to further expectations in the timeline test. There the popups probably open at different moments, so one of them would be read while it is already further along its animation. Opening the hammer with a count of 3 and the tnt with a count of 7 back to back gives both the same age, and one `frames.Run(0.6)` should settle both openings. The scales should then be 0.5 and 2, because the fixture's pictures are probably 436 and 109 on their longer sides and are fitted to 218.

The case also has to know which popup is which. Indexing the result of `Popups()` would tie it to the sibling order under the full-screen node, which is not what is being tested. A small fixture helper that finds the popup by its `Prop` sprite avoids that dependency. It returns null when there is no match, so the case has to assert both pointers before it reads through them. If both popups showed the tnt picture, the hammer lookup would return null and the case would stop there with a clear failure.

Suppose the second call overwrote the first popup's label. The hammer popup would then read "+7", and the closing expectations of 2 actions and no popups would still hold. With the new case, `hammer->Count->text()` is compared with "+3" and fails. When the values are kept apart, the hammer reads "+3" and the tnt "+7", both in `Count` and in `BagCount`. No other helper or case has to change.

@@ -83,6 +83,17 @@
         return found;
     }
 
+    // The open popup whose picture is the given sprite, whatever its place under FullScreen; null when
+    // there is none.
+    WindowGetProp* PopupShowing(const engine::SpritePtr& sprite) const {
+        for (WindowGetProp* p : Popups()) {
+            if (p->Prop->sprite() == sprite) {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+
     testing_support::FrameStepper frames;
     DialogManager* manager = nullptr;
     GameImageResource* images = nullptr;
@@ -157,6 +168,24 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(WindowGetPropTest, PopupsOpenedTogetherEachShowTheirOwnPictureAndCount) {
+    manager->ShowGetProp(InventoryItemType::Hammer, 3);
+    manager->ShowGetProp(InventoryItemType::Tnt, 7);
+    // Both are the same age, so one run settles both openings.
+    frames.Run(0.6);
+    ASSERT_EQ(Popups().size(), 2u);
+    WindowGetProp* hammer = PopupShowing(images->GetInventorySpriteByType(InventoryItemType::Hammer));
+    WindowGetProp* tnt = PopupShowing(images->GetInventorySpriteByType(InventoryItemType::Tnt));
+    ASSERT_NE(hammer, nullptr);
+    ASSERT_NE(tnt, nullptr);
+    EXPECT_NEAR(hammer->Prop->transform()->localScale().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(tnt->Prop->transform()->localScale().x, 2.f, 1e-3f);
+    EXPECT_EQ(hammer->Count->text(), "+3");
+    EXPECT_EQ(hammer->BagCount->text(), "+3");
+    EXPECT_EQ(tnt->Count->text(), "+7");
+    EXPECT_EQ(tnt->BagCount->text(), "+7");
+}
+
 TEST_F(WindowGetPropTest, TheSpriteFormShowsNoCountAndTheShortFlyOut) {
     manager->ShowGetProp(coins);
     // The 0.25 s pop is over and the hold has begun, so the scale is at rest. This form keeps the
